A helper process returns its answer on standard output, the same stream that the libraries it loads may print to. A line of diagnostics from such a library, printed while the work runs or flushed as the process ends, becomes part of the answer, and the caller gets corrupted bytes from a helper that reports success.

The answer should consist of just the bytes the verb produced. What libraries print to standard output should show up on the caller's standard error instead, or be dropped if there is none. Callers and the way a helper is started stay as they are.

In the helper, `RunHelperIfAsked` hands `RunHelperVerb` two functions, one that reads the request and one that writes the answer. The writer, `WriteStandardOutput`, writes to `STDOUT_FILENO`, which the caller has set up as a pipe with `setup.Output = ChildStream::Pipe`. On the other side, `RunInHelperProcess` collects what arrives on that pipe into `answer`. Nothing in this arrangement separates the answer from other text written to descriptor 1.

That matters because of what a helper is for. It exists to load heavy third-party code such as the FTP engine and the TLS and SSH stacks, and such code may print to standard output in a debug path or a warning. The exit code does not reveal the problem, because the work itself succeeded. The caller then decodes bytes that the verb never returned, and the decoding probably fails or yields a wrong field.

Take a verb whose work returns `ok` while a library calls `printf("debug\n")`. Standard output is a pipe, so stdio normally holds that text in its buffer until the process exits, after `WriteStandardOutput` has already written the answer. The pipe then carries `okdebug\n`. If the library calls `write` on descriptor 1 directly, the order is reversed and the pipe carries `debug\nok`. With the answer on its own descriptor, the pipe carries `ok` in both cases, and `debug\n` goes to standard error.

The cure is to separate the two streams inside the helper before any work starts. `TakeAnswerChannel` duplicates descriptor 1 to a private descriptor held in `answerChannel`, then points descriptor 1 at standard error. The writer, now called `WriteAnswer`, uses the private descriptor. Its loop over partial writes and its retry on `EINTR` remain, since only the destination changes.

The buffered case decides how long the redirection must last. Restoring standard output around the write of the answer would look tidy, but the stdio buffer is flushed at exit, so the text would still end up behind the answer. For that reason descriptor 1 is never pointed back at the pipe. The redirection lasts until the process ends, which does no harm in a process that exists for a single verb.

I considered marking the answer on the wire, with a length or a delimiter, so that the caller could pick it out. That would change what a helper program has to write, and tests can choose a different program through `SetHelperProgram`. Such a program may well write plain bytes, and those must still be accepted. Passing an additional descriptor from the caller is not attractive either, because the child-process launcher deliberately leaves a child only its three standard descriptors. Doing the work in the helper leaves the exchange between the two processes unchanged.

The private descriptor needs two properties. It has to lie above the standard descriptors, so `F_DUPFD_CLOEXEC` gets `STDERR_FILENO + 1`, which is 3, as its lower bound. It also has to be closed on exec, so that a program started by a library can neither write into the answer nor keep the pipe open after the helper has gone. A plain `dup` would give no such guarantee. Since `writeAnswer` is a function pointer without state here, the descriptor has to live at namespace scope, and using `Fd` gives it the ownership that the platform code already uses for descriptors.

Standard error is a better destination than `/dev/null`, because a library's complaint is useful when an upload misbehaves. The child's standard error is already inherited by default, and I state that explicitly in `RunInHelperProcess`, since the helper now relies on it. If the helper has no standard error, `dup2` fails and the text goes to `/dev/null`. Simply closing descriptor 1 would be dangerous, because the next socket opened would get that number and receive the stray text. If neither destination works, `RunHelperIfAsked` gives 1, the same exit code as for an answer that could not be written, and the caller gets `nullopt`.

Position matters too. The call comes after the check of `getppid()` and before `RunHelperVerb`. A program started normally has returned `nullopt` long before that point, so the standard output of the manager and the service is untouched. Text that a static initialiser writes directly to descriptor 1 before `main` still reaches the pipe, because no code in `RunHelperIfAsked` can run earlier. Text that such an initialiser leaves in the stdio buffer is flushed later and goes to standard error.

A test should use a verb that prints with `printf` without flushing, writes a second text with `write` on `STDOUT_FILENO`, and returns a known answer. The check is that `RunInHelperProcess` gives exactly that answer. Both ways of printing are needed, because the buffered one would also catch a redirection that ends too early. A second case could have the verb print and return an empty string, which must arrive as an empty answer and not as the printed text.

@@ -2,9 +2,11 @@
 
 #include "platform/ChildProcess_posix.h"
 #include "platform/Clock.h"
+#include "platform/FileDescriptor.h"
 #include "platform/NetworkDeadline.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
 std::string HelperProgram() {
     const std::string chosen = ChosenHelperProgram();
     return chosen.empty() ? "/proc/self/exe" : chosen;
+}
+
+// The helper's end of the pipe its answer goes through, set by TakeAnswerChannel. It stays
+// open until the process ends.
+Fd answerChannel;
+
+// Makes standard output another name for target.
+bool PointStandardOutputAt(int target) {
+    for (;;) {
+        if (::dup2(target, STDOUT_FILENO) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The libraries a helper loads may print to standard output, and stdio may hold their text
+// back until the process exits, after the answer was written. So the pipe to the caller moves
+// to a descriptor of its own, and standard output leads to standard error from then on; it is
+// never pointed back. False when the two could not be separated.
+bool TakeAnswerChannel() {
+    // Above the standard descriptors, and closed on exec: a program that a library starts
+    // can neither write into the answer nor keep the pipe open.
+    answerChannel.Reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!answerChannel.Valid())
+        return false;
+    if (PointStandardOutputAt(STDERR_FILENO))
+        return true;
+    // Without a standard error the text is dropped. Closing standard output instead would
+    // give its number to the next socket opened, and the text would go there.
+    const Fd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return nowhere.Valid() && PointStandardOutputAt(nowhere.Get());
 }
 
 std::optional<std::string> ReadStandardInput() {
@@ -40,10 +74,12 @@
     }
 }
 
-bool WriteStandardOutput(const std::string& bytes) {
+// Writes to the channel TakeAnswerChannel set aside, not to standard output.
+bool WriteAnswer(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            ::write(answerChannel.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -63,7 +99,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (std::to_string(::getppid()) != argv[3])
         return 1;
-    return RunHelperVerb(argv[2], verbs, &ReadStandardInput, &WriteStandardOutput);
+    // Before any work runs, so that nothing the work prints can get into the answer.
+    if (!TakeAnswerChannel())
+        return 1;
+    return RunHelperVerb(argv[2], verbs, &ReadStandardInput, &WriteAnswer);
 }
 
 std::optional<std::string> RunInHelperProcess(const std::string& verb, const std::string& request,
@@ -77,6 +116,9 @@
     setup.Arguments = {"PelorixHelper", kHelperSwitch, verb, std::to_string(::getpid())};
     setup.Input = ChildStream::Pipe;
     setup.Output = ChildStream::Pipe;
+    // The helper sends what its libraries print here (see TakeAnswerChannel), so this must
+    // not share the pipe of the answer.
+    setup.Error = ChildStream::Inherit;
     int error = 0;
     auto helper = ChildProcess::Start(setup, error);
     if (!helper || !helper->WriteInput(request, deadline))
